The floor program draws a single frame, so its "frame 1 draw" figure mixes the driver's one-time work with what any frame costs on the machine, and nothing in the output separates the two. Let a user give a count on the command line, as in "GlFloor 100", to have that many more frames drawn and timed after the first. One further output line should then compare the first draw with them. Without an argument, or with 0, the output must stay as it is, because FirstFrameBench reads it. Anything but a single count from 0 to 100000 should be refused with a usage message.

The program clears, draws one triangle, calls glFinish and then closes the phase with Mark("frame 1 draw"). After that it prints its two lines, swaps once and tears everything down. The only draw it ever times is therefore the first one.

That figure has two parts. One is what a clear, a triangle and a wait cost on this machine in any frame. The other is work that happens once, since drivers commonly put off part of shader and buffer preparation until the first draw that needs it. The phase also carries set-up of its own, because glVertexAttribPointer, glViewport and glClearColor run before the draw with no Mark in between. A reader who sees a large "frame 1 draw" cannot tell a slow machine from a slow first use.

The direct way to separate them is to repeat the same draw in the same context and compare. The later frames must issue the same calls as the first, otherwise the comparison means little, so I move the clear, the draw and the glFinish into DrawFrame and use it for both. glUseProgram now comes before the clear instead of after it. A clear does not depend on the bound program, so the picture is unchanged, and the program stays bound for the later frames.

I considered adding more Mark phases for the later frames, since Mark is already there. That would put new entries into g_line, which goes into the start-up line, and it would also move g_last, from which the total is computed. The bench reads that line in the game's own format, so the comparison belongs on a separate line, printed after the existing two and only on request.

Mark already computes the phase's length as a double, but keeps only the rounded text. A steady frame with one triangle may well take less than half a millisecond, which std::lround turns into 0, so whole milliseconds are too coarse here. I let Mark return the unrounded value and keep its text as it is. Calls that ignore the result still compile and behave as before.

Each later frame starts with SDL_GL_SwapWindow, which presents the frame before it, and the clock starts only after that. The first draw's phase contains no swap, so timing one in the later frames would skew the comparison. I also call glFinish between the swap and the start of the clock, so that work queued by the swap is not charged to the next draw. The existing swap before the context is deleted then presents the last frame, and every frame drawn gets exactly one swap.

For the summary I use the median, with the slowest frame beside it. A mean would be pulled up by a single scheduling hiccup, and the second frame may still carry some leftover one-time work. Sorting the times gives both figures, and averaging the two middle entries handles even and odd counts with one expression. With a count of 1, both indices are 0 and the median is that one frame.

Suppose the first draw takes 12.4 ms and the count is 4, with later draws of 0.30, 0.20, 0.24 and 0.90 ms. Today the count is ignored and the start-up line just says "frame 1 draw 12 ms". With the new code that line still reads the same, and a third line follows: "later frames: 4, median 0.27 ms, slowest 0.90 ms; frame 1 draw 12.40 ms (+12.13 ms against the median)". The difference is printed with its sign, because on a noisy machine the first draw could come out faster than the median, and "over the median" would then read wrongly.

The argument needs care, since main takes no parameters today and silently ignores whatever follows the program name. An argument such as "10x" currently runs as if nothing had been given. With the new code strtol stops at the "x", *end is not the terminator, and LaterFrames returns -1, so the program prints its usage to stderr and returns 1 before it touches SDL. A negative number, an empty string and a second argument end the same way. A value too large for long comes back from strtol as LONG_MAX, which the upper bound rejects.

I accept 0 as the same request as no argument, which suits a script that always passes a count. The limit of 100000 only keeps a mistyped number from running for a very long time and makes the cast to int safe. Parsing happens inside the first phase, but a single strtol is far too small to show in a figure rounded to milliseconds.

The later frames run after the existing printf and fflush. By then total has been computed and both lines have been sent, so nothing done for the comparison can alter the first-frame numbers. A reader waiting on the pipe also gets those numbers without waiting for a long run. The new line has its own fflush for the same reason as the existing one.

A test should pin down that a run without an argument and a run with 0 print exactly two lines in the present format, and that a run with 3 prints a third line beginning "later frames: 3,". It should also check that "10x", "-1", "100001" and two arguments each return 1 with nothing on stdout. The times themselves depend on the machine, so the strongest safe check on them is that the slowest is not below the median. Whether the bench would tolerate the third line still has to be checked before anyone passes it a count.

@@ -5,13 +5,19 @@
 // in the game's own start-up line format, so bench/FirstFrameBench reads both
 // the same way. Run offscreen like the game:
 //   env -u DISPLAY SDL_VIDEODRIVER=offscreen build/bench/GlFloor
+// Given a count (build/bench/GlFloor 100), it then draws that many more frames
+// and prints one more line that sets frame 1's draw against theirs, to tell the
+// first draw's one-time work from what any frame costs on this machine.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +26,14 @@
 Clock::time_point g_last = START;
 std::string g_line;
 
-void Mark(const char *phase) {
+// Ends a phase: adds it to the start-up line and returns its time in ms, unrounded.
+double Mark(const char *phase) {
     Clock::time_point now = Clock::now();
     double ms = std::chrono::duration<double, std::milli>(now - g_last).count();
     g_line +=
         (g_line.empty() ? "" : ", ") + std::string(phase) + " " + std::to_string(std::lround(ms)) + " ms";
     g_last = now;
+    return ms;
 }
 
 GLuint Compile(GLenum type, const char *source) {
@@ -40,9 +48,51 @@
 const char *const FS = "#version 300 es\nprecision highp float;\nout vec4 oColor;\n"
                        "void main() { oColor = vec4(1.0, 0.5, 0.0, 1.0); }\n";
 
+const long MAX_LATER_FRAMES = 100000;
+
+// The count of later frames asked for: 0 without an argument, -1 if the
+// arguments are not one count from 0 to MAX_LATER_FRAMES.
+int LaterFrames(int argc, char **argv) {
+    if (argc < 2)
+        return 0;
+    char *end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 0 || count > MAX_LATER_FRAMES)
+        return -1;
+    return static_cast<int>(count);
+}
+
+// One frame with the bound program and buffer, waited for until it is drawn.
+void DrawFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glFinish();
+}
+
+// Draws `count` more frames and returns their draw times in ms, fastest first.
+// Each one presents the frame before it; that swap is finished before the clock
+// starts, because frame 1's draw holds no swap either.
+std::vector<double> TimeLaterFrames(SDL_Window *window, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        SDL_GL_SwapWindow(window);
+        glFinish();
+        Clock::time_point begin = Clock::now();
+        DrawFrame();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int laterFrames = LaterFrames(argc, argv);
+    if (laterFrames < 0) {
+        std::fprintf(stderr, "usage: GlFloor [count of later frames, 0 to %ld]\n", MAX_LATER_FRAMES);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -90,15 +140,21 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glViewport(0, 0, 540, 960);
     glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glFinish();
-    Mark("frame 1 draw");
+    DrawFrame();
+    const double firstDraw = Mark("frame 1 draw");
     double total = std::chrono::duration<double, std::milli>(g_last - START).count();
     std::printf("first frame drawn %ld ms after start-up\nstart-up: %s; first frame %ld ms\n",
                 std::lround(total), g_line.c_str(), std::lround(total));
     std::fflush(stdout);
+    if (laterFrames > 0) {
+        const std::vector<double> times = TimeLaterFrames(window, laterFrames);
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("later frames: %d, median %.2f ms, slowest %.2f ms; "
+                    "frame 1 draw %.2f ms (%+.2f ms against the median)\n",
+                    laterFrames, median, times.back(), firstDraw, firstDraw - median);
+        std::fflush(stdout);
+    }
     SDL_GL_SwapWindow(window);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
